When the arc builder cannot fit a thug's chosen style between the start and the goal, the reshape gives up at once and the thug walks the engine's plain route. The style is still recorded as chosen, though a shallower curve towards the same side might well have fitted.

Before falling back to the engine's path, a reshape should try milder versions of the chosen bend. The extra work must respect the frame's time budget and still count as one reshape. The verbose "reshaped" line should say when a milder bend was used, and stay as it is otherwise.

ReshapeFoundPath calls BuildOnEngine exactly once, with the parameters made for the thug's current style. If that call returns false, the function counts kNoValidArc and returns, so the engine's path stays in place. There is no middle ground between the full bend of the style and no bend at all.

That is a coarse answer to a common situation. A wide bend needs a lot of free navmesh beside the direct line, and its detour is also limited by the stretch parameters. A thug near a wall or in a moderately wide street can fail the full bend while half of it would pass. Today such a thug goes straight.

It also matters beyond the look of the route. By the time the builder runs, the style is already chosen and copied into routeStyle. A running learning episode is therefore probably judged as that style even though the thug walked the engine's straight route. A milder bend on the same side is a truer example of what was chosen.

The lever I want is params.strength. Its sign decides the side, and its size decides how far the route bends, so multiplying it by a positive share keeps the side and reduces the detour. I leave humps alone, because a weave with a smaller swing is still a weave. Mirroring the bend to the other side is the obvious alternative, but it would replace the side that was chosen with the opposite one, which is worse for learning than a shallow curve.

I use three shares of the style's bend: 1.0, 0.5 and 0.25. The first attempt multiplies the strength by exactly 1.0, so any trip that can be bent today is built from the same parameters as before. A strength of 1.2 goes to 0.6 and then 0.3, and a strength of -0.6 goes to -0.3 and then -0.15. Going below a quarter makes little sense to me, since the result would hardly differ from a straight line.

The cost needs care, because all of this runs on the game thread inside a path query. BudgetLeft already guards the first attempt and I leave it as it is. For the milder attempts I want a stricter rule: they run only while less than half of FrameBudgetMs is spent in the frame. Otherwise a thug in a hopeless spot could more easily use up time that another thug needs for its first attempt. The rule is checked before each attempt, so a single slow build can still overshoot it, just as a first build can overshoot the full budget today.

Take a FrameBudgetMs of 2.0 and a frame in which nothing has been built yet. The first build fails after 0.6 ms. Under the present code the outcome is kNoValidArc and the engine's route stays. Under the new rule 0.6 is below 1.0, so the half bend is tried. If that fails after another 0.5 ms, the frame has spent 1.1 ms, the quarter bend is not tried, and the outcome is kNoValidArc as before. If the half bend succeeds instead, the route is written back and counted as kReshaped.

reshapesThisFrame needs a decision as well. MaxReshapesPerFrame limits how many paths are reshaped, and if each attempt took a slot, one difficult path could use three of them. So I increment the counter only after the first build of a path and let time limit the rest. Keeping the increment after the build, where it is now, also means that a fault in the first build leaves the counter untouched, as it does at present.

The time, however, is booked for every attempt. builderMsThisFrame, totalBuildMs, largestBuildMs, totalNavQueries and totalNavRepeats are all updated inside BuildOnEngine, so calling it again adds the real cost without further work. The state's own comment describes these figures as the builder cost over all arc attempts, which fits this reading. The totals will grow faster in tight places, and that is an honest picture.

Two failures should not lead to another attempt. With a strength of zero, every share gives the same parameters, so repeating the build is pure waste. If the builder returned false without asking the navigation anything, the surroundings did not reject the bend, and I see no reason to expect a different answer from a smaller one. Both conditions can be tested with values already at hand: params.strength and the number of queries.

I considered sharing one NavMemo between the attempts, since a milder bend between the same two points may repeat some questions. But the memo is documented as living for one build, with its store emptied at the start of each, and other code may rely on that description. A fresh memo per attempt keeps that contract, at the price of a few repeated engine queries on a path that only failing builds take.

The present signature of BuildOnEngine hands stats, repeats and ms back through three separate references, which LogReshaped then takes one by one. With several attempts these figures have to be summed, so I gather them in one small record together with the number of tries and the share last used. It holds only plain numbers, which matters because a fault abandons the call without running destructors. The write-back stays outside the loop: when WriteBackRoute refuses a route, the likely cause is the path object and not the bend, so it is not a reason to try again.

The verbose line keeps its text when the full bend is used. For a milder bend it gets a suffix such as ", 50% of the bend on try 2" after the milliseconds. The query count, the count from memory and the time then cover all tries of that path, because a slow reshape should not look cheap only because its last build was quick. The line still names the chosen style, since currentStyle does not change.

Tests should pin down four things. A navigation that accepts the full bend must give the same route and the same log text as before, with one build. One that rejects only the full bend must end in kReshaped, with the route on the side of the style and reshapesThisFrame at 1. One that rejects everything must end in kNoValidArc with the engine's points untouched. With half of the time budget already spent, a failed first build must not be followed by a second. A sticky re-plan starts again from the full bend, which I accept: the thug has moved, so the full bend may fit by then.

@@ -30,6 +30,13 @@
     "reshaping enabled";
 constexpr const char* kSelfTestFailed =
     "path memory layout self-test failed (5/5) - reshaping disabled, game paths untouched";
+
+// The shares of the style's bend that one reshape tries, in this order: the full bend, then
+// gentler ones towards the same side for places where the full bend does not fit.
+constexpr float kBendShares[] = {1.0f, 0.5f, 0.25f};
+// A gentler bend is tried only while less than this share of FrameBudgetMs is spent, so that
+// one thug in a tight place does not use up the time of the other thugs' first tries.
+constexpr float kGentlerBudgetShare = 0.5f;
 
 void Count(PathHookState& h, ReshapeOutcome outcome) {
   ++h.outcomes[static_cast<size_t>(outcome)];
@@ -99,17 +106,37 @@
   return nullptr;
 }
 
+// What one reshape cost, summed over the bends it tried. Plain numbers only: a fault inside
+// reshaping abandons the call without running any destructor.
+struct ArcBuild {
+  int32_t tries = 0;
+  float bendShare = 1.0f;  // the share of the style's bend in the last try
+  int32_t queries = 0;     // asked by the builder
+  int32_t repeats = 0;     // of those, answered by a memo
+  double ms = 0.0;
+};
+
+// True when a gentler bend may follow a failed one: there is a bend to reduce, the navigation
+// was asked at all (otherwise it was not the surroundings that refused the bend), and enough
+// of the frame's time is left.
+bool GentlerBendAllowed(const GameState& g, const Settings& s, const aps::ArcParams& params,
+                        const ArcBuild& build) {
+  if (params.strength == 0.0f || build.queries == 0) return false;
+  return g.builderMsThisFrame < s.FrameBudgetMs * kGentlerBudgetShare;
+}
+
 bool BudgetLeft(const GameState& g, const Settings& s) {
   return g.reshapesThisFrame < s.MaxReshapesPerFrame && g.builderMsThisFrame < s.FrameBudgetMs;
 }
 
-// Runs the arc builder on the engine's navigation and books its cost against the frame.
-// Repeated questions of the build are answered by a memo instead of the engine.
+// Runs the arc builder once on the engine's navigation, books its time against the frame and
+// adds its figures to `build`; only the first try of a reshape counts as a reshape of the
+// frame. Repeated questions of the run are answered by a memo instead of the engine.
 bool BuildOnEngine(GameState& g, const EngineNavContext& context, const aps::Vec3& first,
-                   const aps::Vec3& goal, const aps::ArcParams& params, aps::ArcStats& stats,
-                   aps::NavRepeats& repeats, double& ms) {
+                   const aps::Vec3& goal, const aps::ArcParams& params, ArcBuild& build) {
   PathHookState& h = g.pathHook;
-  stats = aps::ArcStats{};
+  aps::ArcStats stats;
+  aps::NavRepeats repeats;
   bool built = false;
   const double t0 = platform::SteadySeconds();
   WithEngineNav(context, [&](aps::INav& nav) {
@@ -117,27 +144,53 @@
     built = aps::BuildArcRoute(memo, first, goal, params, h.newRoute, stats);
     repeats = memo.Repeats();
   });
-  ms = (platform::SteadySeconds() - t0) * 1000.0;
-  ++g.reshapesThisFrame;
+  const double ms = (platform::SteadySeconds() - t0) * 1000.0;
+  if (++build.tries == 1) ++g.reshapesThisFrame;
   g.builderMsThisFrame += ms;
   h.totalBuildMs += ms;
   h.largestBuildMs = std::max(h.largestBuildMs, ms);
   h.totalNavQueries += stats.Queries();
   h.totalNavRepeats += repeats.Total();
+  build.queries += stats.Queries();
+  build.repeats += repeats.Total();
+  build.ms += ms;
   return built && h.newRoute.size() >= 2;
 }
 
-// The query count is the builder's; "from memory" says how many of them the engine never saw.
+// Builds the new route with the style's full bend or, where that does not fit, with the first
+// gentler bend that does. The side and the number of bends asked for stay the style's. False
+// when no bend fitted or no time was left to try a gentler one.
+bool BuildFittingArc(GameState& g, const Settings& s, const EngineNavContext& context,
+                     const aps::Vec3& first, const aps::Vec3& goal, const aps::ArcParams& params,
+                     ArcBuild& build) {
+  for (const float share : kBendShares) {
+    if (build.tries > 0 && !GentlerBendAllowed(g, s, params, build)) return false;
+    aps::ArcParams bend = params;
+    bend.strength = params.strength * share;
+    build.bendShare = share;
+    if (BuildOnEngine(g, context, first, goal, bend, build)) return true;
+  }
+  return false;
+}
+
+// The query count and the time are the builder's over every bend tried; "from memory" says how
+// many of the queries the engine never saw. A bend gentler than the style's is told at the end.
 void LogReshaped(const TrackedThug& thug, const aps::Route& before, const aps::Route& after,
-                 const aps::ArcStats& stats, const aps::NavRepeats& repeats, double ms) {
+                 const ArcBuild& build) {
+  char gentler[48] = "";
+  if (build.bendShare < 1.0f) {
+    std::snprintf(gentler, sizeof gentler, ", %.0f%% of the bend on try %d",
+                  build.bendShare * 100.0f, static_cast<int>(build.tries));
+  }
   char line[320];
   std::snprintf(line, sizeof line,
                 "reshaped %s: %s, %d -> %d points, %.0f -> %.0f cm, %d queries, %d from memory, "
-                "%.2f ms",
+                "%.2f ms%s",
                 thug.pawnClassName.c_str(), aps::Style(thug.currentStyle).name,
                 static_cast<int>(before.size()), static_cast<int>(after.size()),
                 aps::HorizontalRouteLength(before), aps::HorizontalRouteLength(after),
-                stats.Queries(), repeats.Total(), ms);
+                static_cast<int>(build.queries), static_cast<int>(build.repeats), build.ms,
+                gentler);
   Log(line);
 }
 
@@ -207,17 +260,15 @@
   if (!record) return;
   const EngineNavContext context =
       MakeEngineNavContext(g, *record, query, agent, thug->pawn, thug->controller);
-  aps::ArcStats stats;
-  aps::NavRepeats repeats;
-  double ms = 0.0;
-  if (!BuildOnEngine(g, context, first, goal, params, stats, repeats, ms) ||
+  ArcBuild build;
+  if (!BuildFittingArc(g, s, context, first, goal, params, build) ||
       !WriteBackRoute(path, h.newRoute))
     return Count(h, ReshapeOutcome::kNoValidArc);
 
   Count(h, ReshapeOutcome::kReshaped);
   StoreRoute(*thug, h.newRoute);
   thug->routeReshaped = true;
-  if (s.VerboseLog) LogReshaped(*thug, h.engineRoute, h.newRoute, stats, repeats, ms);
+  if (s.VerboseLog) LogReshaped(*thug, h.engineRoute, h.newRoute, build);
 }
 
 }  // namespace kvr::game
